The outlines in the point-in-outline tests that hold a corner element (the rounded square, the half disc, the two long outlines and the two with opaque neighbours) are each probed from one starting record and in one direction. A mistake that shows up only at another starting record, or when the outline runs the other way round, could pass unnoticed there. Those outlines should give the same answers whichever record comes first and in either direction. Please also cover a rounded re-entrant corner and a corner next to a clockwise arc. A failure should say which order it came from.

ExpectProbes takes a vector of records and a list of probes, and it asks ClassifyPointInOutline about each point once, with the records in exactly the order they are given. The rounded square, the half disc, the two long outlines and the two outlines with opaque neighbours all go through it that way. Each of them is therefore checked in a single arrangement out of the many that describe the same closed shape.

That matters because of what a corner element is in these tests. Its own geometry is not supposed to count: it is replaced by a straight bridge from the end of the record before it to the start of the record after it. Finding those two neighbours is index arithmetic, and index arithmetic goes wrong at the ends of an array. The test named ACornerFirstOrLastTakesItsNeighboursAcrossTheSeam addresses that for a square, but the larger and more varied outlines do not get the same treatment.

The property I want to pin down is simple. A closed outline has no natural first record, and whether a point is inside it does not depend on the direction in which it is traversed. So the expected answers stay as they are, and only the arrangement of the records varies. This gives many new checks without any new expected values to work out by hand.

Direction deserves its own variation, because running an outline backwards swaps the roles of a corner's two neighbours. An opaque element before a corner becomes one after it, and an arc that lends its start point now lends its end point. The test kit also has placements that mirror a drawing, and mirroring turns a counter-clockwise outline into a clockwise one. Outlines of both directions are therefore something the program probably meets already.

To run an outline backwards I reverse the vector and exchange the start and end of each record. The records come in two layouts: lines and chamfers keep their end points in the line member, and the others used here keep them in the arc member. Swapping through the wrong member would quietly exchange unrelated doubles, so Reversed has to choose by kind. Arcs and round corners also carry a direction word, which has to flip together with the end points, or an arc would describe the other part of its circle. For the opaque kinds I leave that word alone, since nothing here says what it means for them.

For the starting record, I rotate the vector by one place after each round of probes. After as many rounds as there are records, every record has been first once and last once. The first round of the forward pass is the listing exactly as given, so each check made today is still made, with the same points and the same expected answers.

I considered putting both loops inside ExpectProbes itself, which would have reached every test that calls it at once. I prefer a separate helper, ExpectProbesHoweverListed, on top of it. ExpectProbes stays the plain question about one given order, which is what a test wants when the order is the very thing it spells out. The name at the call then tells the reader which of the two is meant.

The rounded square shows the effect in numbers. Its listing has 8 records and the test has 6 probes, so ExpectProbes makes 6 queries today. The new helper runs 8 starting records in 2 directions, which is 16 orders and 96 queries. The point (1.2, 1.2) has a coordinate sum of 2.4, below the chord x + y = 3, so it must be reported as outside in all 16 orders. The point (1.6, 1.6) has the sum 3.2 and must be inside in all of them.

The long outline of 144 records gains most from the rotation. Its corner element sits last today. With every starting record tried, it passes through every index from 0 to 143, so any fixed-size block or limit along the way is crossed with a corner right at its edge. That is 288 orders with 4 probes each, or 1152 queries. The work per query is a pass over a small array, so I expect the cost to be negligible, though I have not measured it.

With that many orders, a real defect could print hundreds of nearly identical failures. The helper therefore wraps each order in a SCOPED_TRACE that names the direction and the starting record, and it returns after the first order that leaves the test failed. HasFailure covers the whole test, so a failure from earlier in the test also cuts a later call short. Even then, that later call still probes its first order, which is the one that is checked today.

The re-entrant corner is a case of its own, because there the chord errs the other way. At a convex corner the bridge cuts material off, while at an inner corner it adds some. I use an L whose inner corner at (4, 4) is rounded with radius 2 about (6, 6), so the chord from (6, 4) to (4, 6) is the line x + y = 10. The point (4.8, 4.8) is about 1.70 from (6, 6), so the true rounded outline leaves it outside. Its sum is 9.6, however, so the bridged polygon holds it and the expected answer is inside. The point (5.2, 5.2), with the sum 10.4, is outside.

The second new case puts a corner directly before a clockwise arc. The arc has radius 2.5 about (5, 0) and starts at (3, 1.5), which is exactly on the circle because the offsets 2 and 1.5 give 2.5. The bridge from (2, 0) to that start point has the height 0.45 at x = 2.3 and 0.9 at x = 2.6. So (2.3, 0.9) is above it and inside, while (2.6, 0.5) is below it and outside. The probes (5, 2.4) and (5, 2.6) lie on either side of the top of the arc and would expose an arc taken the wrong way round.

I build both new outlines from records by hand and use Corner() for the corner element. Its coordinates are far from either shape, so an answer that used them instead of the bridge would be likely to fail a probe. It also keeps these two cases independent of how the host computes a fillet. The probes stay away from the outlines by at least a tenth or so, which means no answer depends on a tolerance.

I do not apply the rotation to outlines that are meant to be rejected. Moving the start of an open chain changes where its gap lies, and what the host then answers is a separate question that would still have to be checked. The change concerns closed outlines, where the answer has to be the same in every order. It needs std::rotate, std::reverse, std::swap and std::string, so the matching standard headers come in with it.

@@ -1,4 +1,7 @@
 // The in/out test of an outline whose listing holds corner elements.
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/point_in_outline.h"
@@ -58,6 +61,38 @@
   }
 }
 
+// The outline run the other way round: the records back to front, each from its end to its start.
+std::vector<FigureRecord> Reversed(std::vector<FigureRecord> records) {
+  std::reverse(records.begin(), records.end());
+  for (auto& r : records) {
+    if (r.kind == kKindLine || r.kind == kKindChamfer) {
+      std::swap(r.line.start, r.line.end);
+      continue;
+    }
+    std::swap(r.arc.start, r.arc.end);
+    if (r.kind == kKindArc || r.kind == kKindRoundCorner) {
+      r.arc.direction = r.arc.direction == kArcClockwise ? kArcCounterClockwise : kArcClockwise;
+    }
+  }
+  return records;
+}
+
+// A closed outline has no first record and no direction of its own: the probes must get the same
+// answers whichever record the listing begins with and whichever way round it runs.
+void ExpectProbesHoweverListed(const std::vector<FigureRecord>& records, const std::vector<Probe>& probes,
+                               const char* what) {
+  for (const bool backwards : {false, true}) {
+    std::vector<FigureRecord> listing = backwards ? Reversed(records) : records;
+    for (size_t start = 0; start < listing.size(); ++start) {
+      SCOPED_TRACE(std::string(backwards ? "run backwards" : "run as given") + ", beginning with record " +
+                   std::to_string(start));
+      ExpectProbes(listing, probes, what);
+      if (::testing::Test::HasFailure()) return;  // one failing order says enough
+      std::rotate(listing.begin(), listing.begin() + 1, listing.end());
+    }
+  }
+}
+
 class PointInOutlineTest : public PluginTest {};
 
 TEST_F(PointInOutlineTest, FourLinesPassStraightThrough) {
@@ -81,14 +116,30 @@
   // Each corner of radius 3 becomes the chord between its tangent points, at the lower left
   // the line x + y = 3. (1.2, 1.2) lies inside the fillet's circle about (3, 3) (distance
   // 2.55 < 3), yet below the chord: the host sees the bridged polygon, not the rounded outline.
-  ExpectProbes(listing,
-               {{{1.2, 1.2}, kOutside},
-                {{1.6, 1.6}, kInside},
-                {{8.8, 8.8}, kOutside},
-                {{8.4, 8.4}, kInside},
-                {{5, -0.001}, kOutside},
-                {{5, 0.001}, kInside}},
-               "rounded square");
+  ExpectProbesHoweverListed(listing,
+                            {{{1.2, 1.2}, kOutside},
+                             {{1.6, 1.6}, kInside},
+                             {{8.8, 8.8}, kOutside},
+                             {{8.4, 8.4}, kInside},
+                             {{5, -0.001}, kOutside},
+                             {{5, 0.001}, kInside}},
+                            "rounded square");
+}
+
+TEST_F(PointInOutlineTest, AReentrantCornerIsBridgedOnItsOpenSide) {
+  // An L whose inner corner at (4, 4) is rounded with radius 2 about (6, 6), bridged by the chord
+  // x + y = 10. (4.8, 4.8) lies inside that circle (distance 1.70 < 2), so outside the rounded
+  // outline, yet the bridged polygon holds it.
+  const std::vector<FigureRecord> records = {Line({0, 0}, {10, 0}), Line({10, 0}, {10, 4}), Line({10, 4}, {6, 4}),
+                                             Corner(),              Line({4, 6}, {4, 10}), Line({4, 10}, {0, 10}),
+                                             Line({0, 10}, {0, 0})};
+  ExpectProbesHoweverListed(records,
+                            {{{4.2, 4.2}, kInside},
+                             {{4.8, 4.8}, kInside},
+                             {{5.2, 5.2}, kOutside},
+                             {{3.9, 9}, kInside},
+                             {{4.1, 9}, kOutside}},
+                            "rounded L");
 }
 
 TEST_F(PointInOutlineTest, ACornerFirstOrLastTakesItsNeighboursAcrossTheSeam) {
@@ -118,9 +169,30 @@
   ASSERT_NE(OrvFigAddCorner(e[0], e[1], 1, 2.0), -1);
   const auto listing = ListingOf(d);
   ASSERT_EQ(listing.size(), 3u);
-  ExpectProbes(listing, {{{5, 4.9}, kInside}, {{5, 5.1}, kOutside}, {{9.5, 0.2}, kOutside}, {{5, -0.001}, kOutside}},
-               "half disc");
-  ExpectSound();
+  ExpectProbesHoweverListed(listing,
+                            {{{5, 4.9}, kInside},
+                             {{5, 5.1}, kOutside},
+                             {{9.5, 0.2}, kOutside},
+                             {{5, -0.001}, kOutside}},
+                            "half disc");
+  ExpectSound();
+}
+
+TEST_F(PointInOutlineTest, ACornerBesideAClockwiseArc) {
+  // A square with a round bite of radius 2.5 about (5, 0) in its bottom side, the arc clockwise
+  // from (3, 1.5) to (7.5, 0). The corner before it is bridged from (2, 0) to the arc's start:
+  // (2.3, 0.9) lies above that chord, (2.6, 0.5) below it.
+  const std::vector<FigureRecord> records = {
+      Line({0, 0}, {2, 0}),     Corner(),
+      kit::Arc({5, 0}, {3, 1.5}, {7.5, 0}, 2.5, kArcClockwise),
+      Line({7.5, 0}, {10, 0}),  Line({10, 0}, {10, 10}),
+      Line({10, 10}, {0, 10}),  Line({0, 10}, {0, 0})};
+  ExpectProbesHoweverListed(records,
+                            {{{2.3, 0.9}, kInside},
+                             {{2.6, 0.5}, kOutside},
+                             {{5, 2.4}, kOutside},
+                             {{5, 2.6}, kInside}},
+                            "bitten square");
 }
 
 TEST_F(PointInOutlineTest, AnOutlineOfMoreThanAHundredRecords) {
@@ -133,8 +205,12 @@
   records.push_back(Line({0, 10}, {0, 3}));
   records.push_back(Corner());
   ASSERT_EQ(records.size(), 144u);
-  ExpectProbes(records, {{{1, 1}, kOutside}, {{2, 2}, kInside}, {{9.9, 0.001}, kInside}, {{9.9, -0.001}, kOutside}},
-               "long outline");
+  ExpectProbesHoweverListed(records,
+                            {{{1, 1}, kOutside},
+                             {{2, 2}, kInside},
+                             {{9.9, 0.001}, kInside},
+                             {{9.9, -0.001}, kOutside}},
+                            "long outline");
 
   // The same through the host: a square whose top is cut into 148 pieces (151 lines), with a
   // rounded corner of radius 1 across the seam at (0, 0), bridged by the chord x + y = 1.
@@ -148,8 +224,12 @@
   ASSERT_NE(OrvFigAddCorner(chain.back(), chain.front(), 0, 1.0), -1);
   const auto listing = ListingOf(s);
   ASSERT_EQ(listing.size(), 152u);
-  ExpectProbes(listing, {{{0.2, 0.2}, kOutside}, {{0.5, 0.6}, kInside}, {{5, 9.999}, kInside}, {{5, 10.001}, kOutside}},
-               "long square");
+  ExpectProbesHoweverListed(listing,
+                            {{{0.2, 0.2}, kOutside},
+                             {{0.5, 0.6}, kInside},
+                             {{5, 9.999}, kInside},
+                             {{5, 10.001}, kOutside}},
+                            "long square");
   ExpectSound();
 }
 
@@ -158,10 +238,10 @@
   // the bridge joins the opaque element's end point, the chord x + y = 18.
   const std::vector<FigureRecord> records = {Line({0, 0}, {10, 0}), WithKind(4, {10, 0}, {10, 8}), Corner(),
                                              Line({8, 10}, {0, 10}), Line({0, 10}, {0, 0})};
-  ExpectProbes(records, {{{9.5, 9.5}, kOutside}, {{9, 8.5}, kInside}}, "kind 4 before a corner");
+  ExpectProbesHoweverListed(records, {{{9.5, 9.5}, kOutside}, {{9, 8.5}, kInside}}, "kind 4 before a corner");
   const std::vector<FigureRecord> after = {Line({0, 0}, {10, 0}), Line({10, 0}, {10, 8}), Corner(),
                                            WithKind(2, {8, 10}, {0, 10}), Line({0, 10}, {0, 0})};
-  ExpectProbes(after, {{{9.5, 9.5}, kOutside}, {{9, 8.5}, kInside}}, "kind 2 after a corner");
+  ExpectProbesHoweverListed(after, {{{9.5, 9.5}, kOutside}, {{9, 8.5}, kInside}}, "kind 2 after a corner");
 }
 
 TEST_F(PointInOutlineTest, OutlinesThatCannotBePrepared) {
